The order-form tests check the text extracted for a value, but not whether an entry reports that its value was shortened to fit. A value that exactly fills its limit then looks the same as one that lost its end. Please cover the `cut` marker for check numbers and amounts on either side of their limits, and confirm that values exactly at the limit raise no problem.

`OrderForm::Entry` carries a `cut` flag, documented as true when the value's line was longer than the label's rule allows, so that `value` holds only its beginning. The extraction check finishes by comparing `value`, and that comparison cannot stand in for the flag. A check number pasted as 1234567 and one pasted as 123456 both give the value "123456", because CheckNumber may have 6 characters. If the parser stopped setting `cut`, or set it one character too early, comparing values would not show it.

The flag matters most for amounts. TotalCost may have 14 characters, and "$123,456,789.01" has 15, so its value becomes "$123,456,789.0". That still looks like a reasonable amount, and only `cut` says that a digit is gone. The new rows therefore expect `cut` to be true for this amount and for 1234567, and false for 123456. Each row compares the value as well, so a failure shows whether the shortening or the marking went wrong.

The other risk is a parser that measures against the rest of the text instead of the value's own line. For "CheckNumber: 1001" followed by a TotalCost line, more than 6 characters follow the label's colon, yet the value is simply "1001" and nothing is lost. I expect `cut` to be false there, once with CR LF and once with bare line feeds, since the two endings could easily be handled by different code. I leave trailing blanks beyond the limit out of these rows: the flag's description speaks of the line's length, so whether such blanks count as a cut still has to be checked.

I prefer a separate data-driven case to another column on the extraction table. A new column would force an expectation onto each existing row, including labels whose limits are not evident, and would bury the few rows that matter. A small table with `text`, `label`, `value` and `cut` keeps both sides of the limit next to each other. Its slot first verifies that `entry()` returns something, because that function gives null for an unknown label and the next lines dereference the result.

The user meets the limit through `problem()`, which the importer asks before it writes anything, so the accepting side belongs in that table too. The neighbouring rows expect a message once a check number passes 6 characters or an amount passes 14. I add the counterparts that fill the limits exactly: 123456, and "$12,345,678.90", which is 14 characters including the dollar sign, both commas and the point. Both expect an empty problem text. A comparison that rejected a value equal to its limit would fail these rows, while the rows for over-long values would still pass. Only the tests change, and the expectations follow from the header's description of `cut` and from the limits that the messages already state.

@@ -164,6 +164,34 @@
         QTEST(f.entry(label)->value, "value");
     }
 
+    // Entry::cut tells a value that lost its end from one that merely fills its label's limit; text
+    // on the following line does not count towards the length.
+    void cutMarksShortenedValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one character over")
+            << "CheckNumber: 1234567\r\n" << "CheckNumber" << "123456" << true;
+        QTest::newRow("exactly at the limit")
+            << "CheckNumber: 123456\r\n" << "CheckNumber" << "123456" << false;
+        // What is left still looks like an amount, so only the flag shows that a digit is gone.
+        QTest::newRow("amount loses its last digit")
+            << "TotalCost: $123,456,789.01\r\n" << "TotalCost" << "$123,456,789.0" << true;
+        QTest::newRow("next line does not count")
+            << "CheckNumber: 1001\r\nTotalCost: 12\r\n" << "CheckNumber" << "1001" << false;
+        QTest::newRow("next line does not count, line feeds")
+            << "CheckNumber: 1001\nTotalCost: 12\n" << "CheckNumber" << "1001" << false;
+    }
+    void cutMarksShortenedValues() {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        const OrderForm f = OrderForm::parse(text);
+        QVERIFY(f.entry(label));
+        QTEST(f.entry(label)->value, "value");
+        QTEST(f.entry(label)->cut, "cut");
+    }
+
     // Stored fields come out in this fixed order, not the order pasted, under storage names
     // (BankRoutingNumber becomes ABA); the bank phone and e-mail lines are absent because they go
     // to comments() instead.
@@ -302,6 +330,11 @@
             << "The order form's CheckNumber \"1234567\" is longer than the 6 characters it may "
                "have; "
                "nothing was imported.";
+        // Values that fill their limits exactly, six and 14 characters, are still accepted.
+        QTest::newRow("check number exactly at the limit") << "CheckNumber: 123456\r\n"
+                                                           << "";
+        QTest::newRow("amount exactly at the limit") << "TotalCost: $12,345,678.90\r\n"
+                                                     << "";
         // "1,234,567,890.12" is 16 characters, two over TotalCost's 14.
         QTest::newRow("amount would lose its cents")
             << "TotalCost: 1,234,567,890.12\r\n"
